When a decoded quadrant picture comes out turned or mirrored, the failure from HasQuadrants gives the colour of one quadrant and stops there. A half turn and a mirror image about a diagonal can therefore produce the very same text, and whoever reads the test log has to work out the orientation by hand. When all four quadrants fit a quarter turn, a half turn or a mirror image of the expected picture, the failure should also say which one. What passes and what fails must stay the same, and so must the existing text at the start of the message.

HasQuadrants probes the middle of each quadrant, and returns a failure at the first channel that is out of tolerance. The message names that quadrant and its red, green and blue values, and the remaining probes are not read. This is enough to fail a test, but it is little help in finding the cause. The picture has four distinct corner colours so that any turn or mirror image can be told apart, and the message throws that information away.

A picture turned by 180 degrees shows the problem. At the top left it has white, so the present loop returns "top left (red) is 255,255,255". A picture mirrored about the diagonal that starts at the top right also has white at the top left, so it gives exactly the same text. The same happens with a clockwise quarter turn and a top to bottom mirror image, which both report "top left (red) is 0,0,255". These are different mistakes in orientation handling, and the log cannot separate them.

To tell them apart I need all four colours before I build the message. I therefore read the four probes into an array first, and then look for the first quadrant that is out of tolerance. That quadrant still supplies the beginning of the message, in the same wording and the same probe order. Only then do I compare the four colours with the seven orientations other than the upright one, and append the name of the one that fits. The half turn then reads "top left (red) is 255,255,255; the picture looks turned 180 degrees", while the diagonal mirror image ends in "mirrored about the diagonal from top right".

I describe each orientation as a permutation of the four probes: for each place, the index of the upright quadrant that is now seen there. For a clockwise quarter turn this is 2, 0, 3, 1, because the bottom left quadrant moves to the top left and the top left one moves to the top right. The alternative is to build seven turned reference pictures with libvips and compare against them, but that is much heavier, and it would lean on the same kind of rotation code that a test may be checking. The permutations refer to positions in the probes array, so its order now matters, and a comment there has to say so.

The colour comparison is needed twice, once for the upright check and once for the orientation search. I move it into a small function, IsNear, which keeps the existing rule: a channel is wrong only when its absolute difference is greater than the tolerance. The result of the check is therefore unchanged, because a picture still passes exactly when all twelve channel values are within tolerance. The search runs only after a mismatch has been found, so it cannot turn a failure into a success.

The tolerance also decides whether the orientation is unambiguous. Any two of the four colours differ by 255 in at least one channel, so a measured value can be close to both only when the tolerance is 128 or more. The tests pass 40 or 60, and at those values at most one orientation can fit. With a far looser tolerance the first fitting entry would be named, which is why the message says "looks" and does not state it as a fact.

Some failures have nothing to do with orientation. A solid white picture also gives white at the top left, but its other three quadrants fit none of the permutations, so the message stays as it is today. The same applies when a single quadrant is damaged. Reading all four probes is safe wherever reading the first one is, since for a positive width and height 3 * w / 4 and 3 * h / 4 stay inside the bitmap. Quarter turns swap width and height, and this needs no special handling because the probe positions come from the bitmap itself.

A test of the message should build a bitmap for each of the seven orientations and check the name at the end, since a wrong index in the table would compile without complaint. The half turn and the diagonal mirror image from top right are the most useful pair, because their messages begin identically. A solid colour should be checked as well, to pin down that no orientation is claimed. The signature of HasQuadrants stays as it is, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture test fixtures: unique temporary folders, a once-only libvips start,
  * synthetic quadrant and bilevel pictures built from libvips coordinate images, pixel probes on
- * decoded bitmaps, raw file I/O, a minimal hand-built PNG and a probe for ImageMagick's command.
+ * decoded bitmaps that also name a turned or mirrored picture, raw file I/O, a minimal hand-built
+ * PNG and a probe for ImageMagick's command.
  * Each picture builder calls StartVips first, so a test can use them without starting libvips
  * itself.
  */
@@ -78,6 +79,34 @@
   return {p[2], p[1], p[0]};
 }
 
+namespace {
+
+// A turn or mirror image of the quadrant picture. Quadrants are numbered top left, top right,
+// bottom left, bottom right; shown[i] is the upright quadrant that is then seen at place i.
+struct Orientation {
+  const char* name;
+  std::array<int, 4> shown;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"turned 90 degrees clockwise", {2, 0, 3, 1}},
+    {"turned 180 degrees", {3, 2, 1, 0}},
+    {"turned 90 degrees anticlockwise", {1, 3, 0, 2}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"mirrored top to bottom", {2, 3, 0, 1}},
+    {"mirrored about the diagonal from top left", {0, 2, 1, 3}},
+    {"mirrored about the diagonal from top right", {3, 1, 2, 0}},
+};
+
+bool IsNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasQuadrants(const TPictureBitmap& bitmap, int tolerance) {
   if (bitmap.PixelFormat() != TPixelFormat::pf24RGB) {
     return ::testing::AssertionFailure() << "not pf24RGB";
@@ -88,19 +117,27 @@
     std::array<int, 3> rgb;
     const char* where;
   };
+  // kOrientations refers to these by index, so their order matters.
   const Probe probes[] = {{w / 4, h / 4, {255, 0, 0}, "top left (red)"},
                           {3 * w / 4, h / 4, {0, 255, 0}, "top right (green)"},
                           {w / 4, 3 * h / 4, {0, 0, 255}, "bottom left (blue)"},
                           {3 * w / 4, 3 * h / 4, {255, 255, 255}, "bottom right (white)"}};
-  for (const auto& p : probes) {
-    const auto got = Rgb(bitmap, p.x, p.y);
-    for (int c = 0; c < 3; ++c) {
-      // Stops at the first channel out of tolerance and reports the whole pixel found there.
-      if (std::abs(got[c] - p.rgb[c]) > tolerance) {
-        return ::testing::AssertionFailure()
-               << p.where << " is " << got[0] << "," << got[1] << "," << got[2];
+  std::array<std::array<int, 3>, 4> got{};
+  for (int i = 0; i < 4; ++i) got[i] = Rgb(bitmap, probes[i].x, probes[i].y);
+  for (int i = 0; i < 4; ++i) {
+    if (IsNear(got[i], probes[i].rgb, tolerance)) continue;
+    // Reports the whole pixel of the first quadrant out of tolerance, then the orientation if one
+    // accounts for all four quadrants.
+    auto failure = ::testing::AssertionFailure() << probes[i].where << " is " << got[i][0] << ","
+                                                 << got[i][1] << "," << got[i][2];
+    for (const auto& orientation : kOrientations) {
+      bool fits = true;
+      for (int q = 0; q < 4; ++q) {
+        fits = fits && IsNear(got[q], probes[orientation.shown[q]].rgb, tolerance);
       }
+      if (fits) return failure << "; the picture looks " << orientation.name;
     }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
